The data packet tests load packets as raw bytes, but the application server sends them as Base64 text, and no test here loads one that way. Load the same packets as text too: on one line, broken into lines, as a QString, and as it stands inside a JSON string. Each form should give the same records and values as the bytes, and a packet cut short or made of garbage should raise EDatabaseError and leave the data set closed. Also check that the hand-made packet still reads the same after our own writer has written it again.

The tests hand packets to the reader as bytes. HandMadePacketReads goes through the small Load helper, which calls LoadFromBytes and nothing else, and the column round trip passes the result of SaveToBytes to the same helper. The truncation test asks ErrorOf for the message of a shortened byte array. The bytes are therefore well covered, but this is not the form in which they reach the program.

The data set has three more ways in: LoadFromBase64 for a byte view, LoadFromBase64 for a string view, and LoadFromJsonBase64 for text whose JSON escapes are still unresolved. The header describes them as the same load from a different form, with or without line breaks. It also says that the reader can take a packet slice by slice as its text is decoded. The text loads probably use that second path, so a mistake there could leave the byte tests green while real data fails.

There is a smaller gap around the writer. The column round trip starts from fields that the test sets itself, so the writer never gets a store that came from foreign bytes. The hand-made packet is the natural input for that case, because its values are already known and checked.

The obstacle is that the checks of the hand-made packet are the body of one test, which creates the data set and loads it in its first two statements. Repeating those expectations for each form would give several long copies that drift apart. I turn that body into ExpectHandMadeData, which takes a function that loads the data set and then expects the fields and records. The checks from the column types onwards stay where they are and keep their local name ds.

Two of the definition checks do not belong in the shared function: the width of 30 for Nazwisko and the required flag of ID. They hold for the packet as it was built, but whether our writer passes both on still has to be checked, and I do not want to expect something I only assume. They stay in HandMadePacketReads, which loads the packet once more for them, so the direct test expects what it expects today.

For the text forms I want one list that every test can walk. TextLoads returns four entries, each with a name for the failure trace and a function that encodes a packet and loads the text. The encoding belongs in the entry, because then a test only chooses the packet and cannot pair a form with the wrong loader. A parameterised test would be another option, but this file already runs its cases from local vectors of structs, and a loop with SCOPED_TRACE follows that habit.

Base64Lines cuts the text into lines of 76 characters, which is 57 packet bytes per line, and puts the break between lines but not after the last one. The header promises that line breaks are accepted and does not mention a trailing one, so I leave that out. For the JSON form the break is the four characters of the escaped carriage return and line feed. Each slash is also escaped with a backslash, as JSON allows.

The slash escape is only worth having if the text contains a slash. It always does here. The packet stores the Boolean True as the int16 value -1, which is two bytes of 0xFF. Sixteen consecutive one bits contain a complete aligned group of six however the encoding falls, and a group of six ones is the character '/'. I put this in a comment, since otherwise the replacement looks like decoration.

A failing load is the second half of the job. Take the word garbage as packet content. Today the closing test passes those seven bytes to LoadFromBytes and expects EDatabaseError and a closed data set. With the new loop the same seven bytes also go in as the text Z2FyYmFnZQ== in each form. The text is sound Base64, so the refusal has to come from reading the packet. The data set is loaded successfully before each attempt and asserted to be active, because otherwise a data set that was already closed would satisfy the last check.

Truncation gets its own test over the text forms. I shorten the packet first and encode afterwards, so the decoder always sees a proper text and the reader sees a short packet. The lengths start at 1 and not at 0, because zero bytes encode to an empty text, and that is a question about missing text rather than about a short packet. For every other length up to one byte short of the packet, the load must throw and the data set must not be active.

In that test I check the exception class but not the message. The byte test pins the prefix "invalid data packet: " through ErrorOf, and the header promises EDatabaseError for the data set's loads. Whether the text path words every refusal the same way still has to be checked, and fixing the wording here would go beyond what is promised.

The hand-made packet is small, so it says little about records that are longer than one piece of decoded text. The column round trip has a note of 70000 characters and long memos, which makes it the better source for that. I keep its packet in a variable, load it again in each text form, and compare every field of every record with the data set loaded from bytes. I step both cursors together and compare AsVariant, so NULL and an empty text remain different.

That comparison is relative, but it is anchored. Before it runs, the byte-loaded target has been compared with the source cell by cell and with the fixed values for BLOB, STAMP and MONEY. A text form that loses a character therefore fails, with the form, the field name and the record number in the output. I also assert the record count and the field count first, so a short result stops there and does not run into an index error.

The rewriting test is brief. It loads the hand-made packet, saves it with SaveToBytes, and passes the result to ExpectHandMadeData. The shared checks expect eight fields and three records, so they also show that the deleted record does not come back through the writer. Nothing in the program has to change for any of this. The opening comment of the file gains a sentence about the text forms, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * chosen bytes; the malformed cases copy it, change the copy at those offsets and compare the
  * error text. The offsets hold only for that packet, so a change to its layout must keep each one
  * recorded just before its bytes are written.
+ * The application server sends packets as Base64 text, so packets are also loaded in each of the
+ * text forms that TextLoads lists, and must give the same data and fail in the same way.
  */
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSet.h"
@@ -135,20 +137,56 @@
     return aDataSet;
 }
 
-} // namespace
-
-TEST(DataPacket, HandMadePacketReads)
+// The packet's Base64 text in lines of 76 characters, with aBreak between the lines.
+QByteArray Base64Lines(const QByteArray &aPacket, const QByteArray &aBreak)
+{
+    const QByteArray text = aPacket.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += 76) {
+        if (at > 0)
+            lines.append(aBreak);
+        lines.append(text.mid(at, 76));
+    }
+    return lines;
+}
+
+// One form in which a packet reaches a data set as Base64 text.
+struct TTextLoad
+{
+    const char *Name;
+    // Encodes the packet in this form and loads the text.
+    std::function<void(TClientDataSet &, const QByteArray &)> Load;
+};
+
+std::vector<TTextLoad> TextLoads()
+{
+    // JSON may escape a slash, and the hand-made packet always has one to escape: its True is the
+    // int16 -1, and the 16 one bits of that hold a whole group of six, which Base64 writes as '/'.
+    return {
+        {"one line",
+         [](TClientDataSet &aDataSet, const QByteArray &aPacket) { aDataSet.LoadFromBase64(aPacket.toBase64()); }},
+        {"several lines",
+         [](TClientDataSet &aDataSet, const QByteArray &aPacket) {
+             aDataSet.LoadFromBase64(Base64Lines(aPacket, "\r\n"));
+         }},
+        {"QString",
+         [](TClientDataSet &aDataSet, const QByteArray &aPacket) {
+             aDataSet.LoadFromBase64(QString::fromLatin1(Base64Lines(aPacket, "\r\n")));
+         }},
+        {"inside a JSON string",
+         [](TClientDataSet &aDataSet, const QByteArray &aPacket) {
+             aDataSet.LoadFromJsonBase64(Base64Lines(aPacket, "\\r\\n").replace("/", "\\/"));
+         }},
+    };
+}
+
+// Loads a data set with aLoad and expects the fields and the records of HandMadePacket in it.
+void ExpectHandMadeData(const std::function<void(TClientDataSet &)> &aLoad)
 {
     TClientDataSet ds;
-    Load(ds, HandMadePacket().Packet);
+    aLoad(ds);
     ASSERT_EQ(ds.FieldCount(), 8);
     EXPECT_EQ(ds.RecordCount(), 3);
-    // The name is looked up in capitals although the packet spells it "Nazwisko": the search
-    // ignores case.
-    const TFieldDef &nazwisko = ds.FieldDefs().Find(QStringLiteral("NAZWISKO"));
-    EXPECT_EQ(nazwisko.DataType(), TFieldType::ftString);
-    EXPECT_EQ(nazwisko.Size(), 30);
-    EXPECT_TRUE(ds.FieldDefs().Find(QStringLiteral("ID")).Required());
     const TFieldType types[] = {TFieldType::ftInteger,  TFieldType::ftString,   TFieldType::ftCurrency,
                                 TFieldType::ftDateTime, TFieldType::ftLargeint, TFieldType::ftBoolean,
                                 TFieldType::ftWideMemo, TFieldType::ftDate};
@@ -183,6 +221,40 @@
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("Aktywny")).AsBoolean());
     ds.Next();
     EXPECT_TRUE(ds.Eof());
+}
+
+} // namespace
+
+TEST(DataPacket, HandMadePacketReads)
+{
+    const QByteArray packet = HandMadePacket().Packet;
+    ExpectHandMadeData([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBytes(packet); });
+
+    TClientDataSet ds;
+    Load(ds, packet);
+    // The name is looked up in capitals although the packet spells it "Nazwisko": the search
+    // ignores case.
+    const TFieldDef &nazwisko = ds.FieldDefs().Find(QStringLiteral("NAZWISKO"));
+    EXPECT_EQ(nazwisko.DataType(), TFieldType::ftString);
+    EXPECT_EQ(nazwisko.Size(), 30);
+    EXPECT_TRUE(ds.FieldDefs().Find(QStringLiteral("ID")).Required());
+}
+
+TEST(DataPacket, HandMadePacketReadsFromEachTextForm)
+{
+    const QByteArray packet = HandMadePacket().Packet;
+    for (const TTextLoad &form : TextLoads()) {
+        SCOPED_TRACE(form.Name);
+        ExpectHandMadeData([&](TClientDataSet &aDataSet) { form.Load(aDataSet, packet); });
+    }
+}
+
+// Here the writer gets data that came from foreign bytes, not from fields set one by one.
+TEST(DataPacket, HandMadePacketSurvivesOurWriter)
+{
+    TClientDataSet source;
+    const QByteArray written = Load(source, HandMadePacket().Packet).SaveToBytes();
+    ExpectHandMadeData([&](TClientDataSet &aDataSet) { aDataSet.LoadFromBytes(written); });
 }
 
 // Fills one column per type with extreme, empty and NULL values, saves, loads into a second data
@@ -262,7 +334,8 @@
     }
 
     TClientDataSet target;
-    Load(target, source.SaveToBytes());
+    const QByteArray packet = source.SaveToBytes();
+    Load(target, packet);
     ASSERT_EQ(target.RecordCount(), 4);
     std::size_t row = 0;
     for (target.First(); !target.Eof(); target.Next(), ++row) {
@@ -283,6 +356,21 @@
     EXPECT_EQ(target.FieldByName(QStringLiteral("STAMP")).AsDateTime(),
               TDateTime::EncodeDateTime(2024, 2, 29, 13, 45, 30, 250));
     EXPECT_EQ(target.FieldByName(QStringLiteral("MONEY")).AsCurrency().ToString(), QStringLiteral("123456789.1234"));
+
+    // The same packet as text. Its note of 70000 characters makes one record far longer than the
+    // whole hand-made packet.
+    for (const TTextLoad &form : TextLoads()) {
+        SCOPED_TRACE(form.Name);
+        TClientDataSet fromText;
+        form.Load(fromText, packet);
+        ASSERT_EQ(fromText.RecordCount(), 4);
+        ASSERT_EQ(fromText.FieldCount(), target.FieldCount());
+        for (target.First(), fromText.First(); !target.Eof(); target.Next(), fromText.Next()) {
+            for (int i = 0; i < target.FieldCount(); ++i)
+                EXPECT_TRUE(fromText.Fields(i).AsVariant() == target.Fields(i).AsVariant())
+                    << target.Fields(i).FieldName().toStdString() << " record " << target.RecNo();
+        }
+    }
 }
 
 // "Łódź" can be written in Windows-1250 and the Cyrillic "Київ" cannot, so one such row must not
@@ -315,6 +403,21 @@
         // A copy of exactly that length, so that a read past it is a sanitizer error.
         const QByteArray cut(packet.constData(), length);
         EXPECT_TRUE(ErrorOf(cut).startsWith(QStringLiteral("invalid data packet: "))) << length;
+    }
+}
+
+// The packet is cut before it is encoded, so the text is sound and only the packet is short.
+TEST(DataPacket, ATruncatedPacketInTextIsAnErrorToo)
+{
+    const QByteArray packet = HandMadePacket().Packet;
+    for (const TTextLoad &form : TextLoads()) {
+        SCOPED_TRACE(form.Name);
+        // Starts with one byte, since no bytes at all would give an empty text.
+        for (qsizetype length = 1; length < packet.size(); ++length) {
+            TClientDataSet ds;
+            EXPECT_THROW(form.Load(ds, packet.left(length)), EDatabaseError) << length;
+            EXPECT_FALSE(ds.Active()) << length;
+        }
     }
 }
 
@@ -390,4 +493,12 @@
     Load(ds, HandMadePacket().Packet);
     EXPECT_THROW(ds.LoadFromBytes(QByteArray("garbage")), EDatabaseError);
     EXPECT_FALSE(ds.Active());
-}
+    for (const TTextLoad &form : TextLoads()) {
+        SCOPED_TRACE(form.Name);
+        // Opened again each time, for the same reason as above.
+        Load(ds, HandMadePacket().Packet);
+        ASSERT_TRUE(ds.Active());
+        EXPECT_THROW(form.Load(ds, QByteArray("garbage")), EDatabaseError);
+        EXPECT_FALSE(ds.Active());
+    }
+}
